The tests for composed size and placement use only frames whose borders are equally wide on all sides. A mix-up of left with right or top with bottom would therefore go unnoticed. Cover a frame with four different border widths, checking the composed size and where picture, margin and frame land.

The loop in the size test passes the same `*frame` for each case, so the cases vary the picture and the margin but never the borders. The frame there is probably symmetric, as is the one in the placement test that precedes `TransparentFrameLeavesPictureInItsMargin`; that last test uses a frame with no borders at all. With equal borders, a composition that counts the left border twice, or offsets the picture by the right border instead of the left, gives the same answer as a correct one. Frames drawn with a heavier bottom or a shadow on one side are ordinary input, so this is worth pinning down.

I use `frameWithHole(13, {2, 3, 7, 5})`. The hole covers columns 2 to 8 and rows 3 to 7, which leaves borders of 2 left, 3 top, 4 right and 5 bottom. All four differ, so no swap can cancel out. The centre pixel (6, 6) lies inside the hole, so `frameOpening`, which walks out from the centre, should find exactly that rectangle. The size check stands after the loop rather than as another row, because a row would need a frame field in `Case` and a change to each existing row.

For a 5x4 picture and a margin of 2, the width is 2 + 2 + 5 + 2 + 4 = 15 and the height is 3 + 2 + 4 + 2 + 5 = 16. Counting the left border twice would give 13 instead of 15. With borders of 3 on every side, the same mistake still gives 15. A pure left-right swap leaves the size at 15 in either case, so size alone is not enough. The picture belongs at (4, 5), whereas swapped borders would put it at (6, 7), and the pixel comparison shows that.

The new placement test also samples the margin and the frame on all four sides. The margin points lie one pixel inside the opening and the frame points one pixel beyond the frame's innermost pixel. This keeps the checks clear of the seam, where linear filtering may blend, while a border of the wrong width still shows. The picture is larger than the hole once the margin is added, so the edges are only stretched, never shrunk.

@@ -107,6 +107,12 @@
     EXPECT_EQ(ow, c.ow) << c.w << "x" << c.h << " m" << c.margin;
     EXPECT_EQ(oh, c.oh) << c.w << "x" << c.h << " m" << c.margin;
   }
+  // Borders of 2 left, 3 top, 4 right and 5 bottom: each counts once.
+  const auto uneven = frameWithHole(13, {2, 3, 7, 5});
+  int ow = -1, oh = -1;
+  EXPECT_TRUE(frameCompositionSize(5, 4, *uneven, 2, &ow, &oh));
+  EXPECT_EQ(ow, 2 + 2 + 5 + 2 + 4);
+  EXPECT_EQ(oh, 3 + 2 + 4 + 2 + 5);
 }
 
 TEST(FrameComposition, MarginPictureAndFrameLandWhereTheyBelong) {
@@ -154,6 +160,22 @@
     }
 }
 
+TEST(FrameComposition, UnevenBordersStayOnTheirOwnSides) {
+  // Borders of 2 left, 3 top, 4 right and 5 bottom: a swapped pair would shift the picture.
+  const auto frame = frameWithHole(13, {2, 3, 7, 5});
+  const auto picture = numbered(5, 4);
+  const auto out = applyNinePatchFrame(picture, frame, 2, kMargin);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width(), 15);
+  ASSERT_EQ(out->height(), 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out->row(5 + y)[4 + x], picture->row(y)[x]) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{3, 6}, {9, 6}, {6, 4}, {6, 9}})
+    EXPECT_EQ(out->row(y)[x], kMargin) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{0, 6}, {12, 6}, {6, 1}, {6, 12}})
+    EXPECT_EQ(out->row(y)[x], kFrame) << x << "," << y;
+}
+
 TEST(FrameComposition, TransparentFrameLeavesPictureInItsMargin) {
   // No frame pixel at all: the opening is the whole frame picture, so there are no borders.
   const auto frame = imageOf(9, 9, std::vector<uint32_t>(81, 0));
